When a PSF font has a character table, `Cp437GlyphOrder` accepts a glyph for a code only if the table names exactly the character that `Cp437ToUnicode` returns. Some characters have a near twin drawn the same way, such as the micro sign and Greek mu, or omega and the ohm sign. A font that lists only the twin gets -1 for that code and an entry in `missing`, although it has a usable glyph. Please let such common twins among letters, maths signs and symbols fill the code. An exact match must still win, and fonts without a table must behave as before.

`Cp437GlyphOrder` handles two sorts of font. If `font.unicode` is empty, a code simply takes the glyph at its own index. Otherwise the function asks `Cp437ToUnicode` for one character and walks through the table entries until it finds that same value. The comparison is a plain `c == wanted`, so a glyph counts only if its entry holds precisely the code point that the conversion returns.

That is too strict for a handful of codes, because Unicode has separate code points for characters that a screen font draws identically. The micro sign is 0x00B5 and Greek small mu is 0x03BC, and the ohm sign 0x2126 sits beside capital omega 0x03A9. The code page has a single code for each of these pictures. A font author who names only one of the two code points has still drawn the right picture, but the present search cannot know that.

Take a font whose table lists 0x03BC for glyph 230 and lists 0x00B5 nowhere, and assume that `Cp437ToUnicode(230)` returns 0x00B5, as it probably does. Under the present lines the search runs through all the entries without a match, `order[230]` stays at -1, and 230 goes into `missing`. With the new lookup, the search for 0x00B5 fails in the same way, then the paired 0x03BC is tried and found, so `order[230]` becomes 230 and the code is not reported as missing.

The remedy belongs in the lookup and not in the table readers. I could add the twin to a glyph's characters while the table is read, but then `font.unicode` would claim characters that the file does not contain, and anyone who inspects the result of `ParsePsf` would see the difference. If the parsed table stays a faithful copy of the file, the tolerance is confined to the one question where it makes sense, namely which glyph can stand for a code.

Changing what `Cp437ToUnicode` returns would be no cure either. Whichever of two twins it returned, a font that lists the other one would still fail. It is also declared as a general conversion for the console, so its results matter beyond fonts. The font search needs to accept both spellings, whatever the conversion prefers.

I therefore keep a small constant table of pairs, `kLookalikes`, next to the other constants. Each pair is read in both directions: if either member is the wanted character, the other one is tried. That way the table does not depend on which twin the code page conversion has chosen. Pairs are also simpler than groups of varying length, which would need padding, and a padding value of zero could be mistaken for a real character if a code ever converts to 0.

The choice of pairs needs some care. I include only characters that look the same, or nearly so, at the size of a screen font: sharp s and beta, sigma and the summation sign, the middle dot and the dot operator, the two forms of the side-pointing triangles, and similar cases. I also avoid pairs whose members both belong to code page 437. The bullet operator and the middle dot, for instance, are separate codes, and treating them as equal would hide a glyph that really is missing.

The order of the two searches matters most. The exact character has to be sought in the entire font before any twin is considered. Suppose glyph 5 lists 0x2126 and glyph 300 lists 0x03A9, and the wanted character is 0x03A9. Today the result is 300. A single pass that accepted either character would stop at glyph 5 and silently change the output for a font that already works. With two separate searches the result remains 300.

This leads to two helpers. `FindGlyph` returns the index of the first entry that holds a given character, or -1, which is what the nested loops do now. `FindLookalikeGlyph` goes through the pairs and calls `FindGlyph` for the other member of each pair that contains the wanted character. Since -1 already means a code without a glyph, the result can go straight into `order`, and the existing test that fills `missing` works as it stands.

A few characters occur in more than one pair. Small phi is paired with the phi symbol 0x03D5 and with the empty set 0x2205. If a font lists the empty set at glyph 12 and the phi symbol at glyph 40, but no 0x03C6, the result is 40, because the order of the pairs decides and not the order of the glyphs. That is deliberate: the closer relative comes first in the table, so the better picture is used when both are available.

One glyph may now serve a code through its twin while it also serves another code directly. That is harmless, because `order` holds indices and nothing in the search demands that they differ. A code with no exact match and no listed twin in the font still gets -1 and still appears in `missing`, so a real gap stays as visible as before. The branch for fonts without a table never reaches the new search.

The cost is not a concern. The extra work arises only for codes whose own character is absent, and then amounts to a scan of a short constant table plus a search of the font for each pair that applies. The font is read by the build to make the screen font's data, so this does not run while a user waits. An index from character to glyph would be quicker, but it would add more code than the problem deserves.

Callers see one difference: for a font that has a table, some positions in `order` that held -1 now hold a glyph index, and the same codes disappear from `missing`. The signature is unchanged, and a code that already had a glyph keeps it. The comments at the top of the file and at the start of `Cp437GlyphOrder` should mention the second search, so that nobody takes a filled code as proof that the table names its exact character.

Tests should pin down a font that lists only a twin and gets the glyph, with the code absent from `missing`. A second case should place the twin at a lower index than the exact character and expect the exact one. A third should give small phi two possible twins in reverse glyph order, to fix the preference. Finally, a table with neither the character nor a twin should still yield -1 and an entry in `missing`. It is best to take the wanted character from `Cp437ToUnicode` in these tests, so that they do not rest on an assumption about the conversion.

@@ -3,10 +3,13 @@
  * ParsePsf tells the two versions apart by their first bytes, then copies the glyph bitmaps and,
  * if the flags announce one, the character table behind them. Glyphs must be read before the
  * table, because the table readers take the number of entries from them. Cp437GlyphOrder then
- * searches the finished font.
+ * searches the finished font. If the font has a table but no entry holds a code's own character,
+ * the code takes the glyph of a character that looks the same, as far as kLookalikes pairs the
+ * two and an entry holds the other one.
  */
 #include "platform/core/psf_font.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "console/cp437.hpp"
@@ -20,6 +23,40 @@
 constexpr int kPsf1Mode512 = 0x01;
 constexpr int kPsf1ModeHasTable = 0x02;
 constexpr int kPsf1ModeHasSeq = 0x04;
+
+// Two characters that a screen font draws the same way, so that a glyph listed for one of them
+// can also show the other.
+struct Lookalike {
+    char32_t one;
+    char32_t other;
+};
+
+// Each pair holds in both directions, so it does not matter which of the two the code page
+// conversion returns. Where a character is in several pairs, the closest match comes first.
+// Two characters that both have a code of their own in code page 437 must not be paired: that
+// would hide a glyph that is really missing.
+constexpr Lookalike kLookalikes[] = {
+    // Letters and the signs made from them.
+    {0x00C5, 0x212B},  // capital a with ring, angstrom sign
+    {0x00DF, 0x03B2},  // sharp s, small beta
+    {0x00B5, 0x03BC},  // micro sign, small mu
+    {0x03A9, 0x2126},  // capital omega, ohm sign
+    {0x03A3, 0x2211},  // capital sigma, summation sign
+    {0x0398, 0x03F4},  // capital theta, capital theta symbol
+    {0x03C6, 0x03D5},  // small phi, phi symbol
+    {0x03C6, 0x2205},  // small phi, empty set
+    {0x03B5, 0x03F5},  // small epsilon, lunate epsilon symbol
+    {0x03B5, 0x2208},  // small epsilon, element of
+    {0x03B5, 0x220A},  // small epsilon, small element of
+    // Maths signs and dots.
+    {0x00B7, 0x22C5},  // middle dot, dot operator
+    {0x00B7, 0x0387},  // middle dot, Greek ano teleia
+    {0x2229, 0x22C2},  // intersection, n-ary intersection
+    // Pictures.
+    {0x2666, 0x25C6},  // diamond suit, black diamond
+    {0x25BA, 0x25B6},  // right-pointing pointer, right-pointing triangle
+    {0x25C4, 0x25C0},  // left-pointing pointer, left-pointing triangle
+};
 
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
@@ -107,6 +144,26 @@
     return true;
 }
 
+// The first glyph whose table entry holds the character; -1 when no entry does.
+int FindGlyph(const PsfFont& font, char32_t wanted) {
+    const auto shows = [wanted](const std::vector<char32_t>& chars) {
+        return std::find(chars.begin(), chars.end(), wanted) != chars.end();
+    };
+    const auto entry = std::find_if(font.unicode.begin(), font.unicode.end(), shows);
+    return entry == font.unicode.end() ? -1 : static_cast<int>(entry - font.unicode.begin());
+}
+
+// The glyph of a character that looks like the wanted one; -1 when the font has none of those
+// either. The order of kLookalikes decides between several, not the order of the glyphs.
+int FindLookalikeGlyph(const PsfFont& font, char32_t wanted) {
+    for (const Lookalike& pair : kLookalikes) {
+        if (pair.one != wanted && pair.other != wanted) continue;
+        const int glyph = FindGlyph(font, pair.one == wanted ? pair.other : pair.one);
+        if (glyph >= 0) return glyph;
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::optional<PsfFont> ParsePsf(const std::vector<std::uint8_t>& bytes) {
@@ -150,6 +207,7 @@
 
 std::vector<int> Cp437GlyphOrder(const PsfFont& font, std::vector<int>& missing) {
     // -1 marks a code without a glyph; such codes also go into `missing`, which is emptied first.
+    // A code that is shown through a lookalike has a glyph and does not count as missing.
     std::vector<int> order(256, -1);
     missing.clear();
     for (int code = 0; code < 256; ++code) {
@@ -157,14 +215,12 @@
             if (static_cast<std::size_t>(code) < font.glyphs.size()) order[static_cast<std::size_t>(code)] = code;
         } else {
             const char32_t wanted = Cp437ToUnicode(code);
-            // The first glyph that shows the character wins. The break leaves only the inner loop;
-            // the test of order in this loop's condition ends the search.
-            for (std::size_t g = 0; g < font.unicode.size() && order[static_cast<std::size_t>(code)] < 0; ++g)
-                for (char32_t c : font.unicode[g])
-                    if (c == wanted) {
-                        order[static_cast<std::size_t>(code)] = static_cast<int>(g);
-                        break;
-                    }
+            // The first glyph that shows the character wins. The whole font is searched for the
+            // character itself before any lookalike is tried, so a lookalike at a lower index
+            // cannot displace an exact match.
+            int glyph = FindGlyph(font, wanted);
+            if (glyph < 0) glyph = FindLookalikeGlyph(font, wanted);
+            order[static_cast<std::size_t>(code)] = glyph;
         }
         if (order[static_cast<std::size_t>(code)] < 0) missing.push_back(code);
     }
